FlumoraAdsBanner tells the host when an ad's page is about to open and when its window has closed, but not when it is about to close. Add a will-dismiss-screen signal, so that hosts can prepare their own window while the ad still covers it.

The ad system already has the event this needs. AdDelegateCallback contains WillDismissScreen, and AdBannerViewDelegate declares adViewWillDismissScreen. However, a delegate only hears the callbacks it names when it is constructed, and Listener names WillPresentScreen, DidDismissScreen and WillLeaveApplication without the one in between. The event therefore never reaches the widget, and there is no GObject signal for it either. The first thing a host can learn about the closing comes through adViewDidDismissScreen, which clears screenOpen and withdraws the screens window.

I want to forward the existing callback as a signal of its own. Emitting something extra from adViewDidDismissScreen would not help, because that call means the screen has already gone. The signal takes no arguments, so it can use the same simple helper as will-present-screen. Both halves in Listener are required: an override without WillDismissScreen in the constructor's set would never be called.

The new handler should only emit. The screens window has to stay up while the ad screen goes away, so withdrawing it and resetting screenOpen remain the job of adViewDidDismissScreen. The handler touches nothing after the emission, so it needs no additional reference on self_ if a host drops the banner from its signal handler. The new enumerator shifts the ones after it, which is harmless because they are indices into the file's own signals array.

Take a user who presses an ad and then closes its page. Today the host gets will-present-screen and later did-dismiss-screen, while connecting to "will-dismiss-screen" only produces a GLib warning about an invalid signal. With the change, that connection succeeds and its handler runs between the other two. Hosts that do not connect to it get the same signals as before. A test should pin down that order, with one will-dismiss-screen per closing. I still have to check that every ad screen reports the event through the delegate manager; the screen options suggest that it probably does.

@@ -21,6 +21,7 @@
   SIGNAL_IMPRESSION,
   SIGNAL_CLICK,
   SIGNAL_WILL_PRESENT_SCREEN,
+  SIGNAL_WILL_DISMISS_SCREEN,
   SIGNAL_DID_DISMISS_SCREEN,
   SIGNAL_WILL_LEAVE_APPLICATION,
   N_SIGNALS
@@ -69,6 +70,7 @@
       : AdBannerViewDelegate({flumora::AdBannerViewCallback::DidReceiveAd,
                               flumora::AdBannerViewCallback::DidFailToReceiveAd,
                               flumora::AdBannerViewCallback::WillPresentScreen,
+                              flumora::AdBannerViewCallback::WillDismissScreen,
                               flumora::AdBannerViewCallback::DidDismissScreen,
                               flumora::AdBannerViewCallback::WillLeaveApplication}),
         self_(self) {}
@@ -128,6 +130,11 @@
     g_object_unref(self_);
   }
 
+  void adViewWillDismissScreen(flumora::AdBannerView&) override {
+    // The window stays up until the screen has gone (adViewDidDismissScreen).
+    emit(self_, SIGNAL_WILL_DISMISS_SCREEN);
+  }
+
   void adViewDidDismissScreen(flumora::AdBannerView&) override {
     BannerData& d = *self_->data;
     d.screenOpen = false;
@@ -302,6 +309,14 @@
    * The ad's page is about to open in a modal window over yours.
    */
   signals[SIGNAL_WILL_PRESENT_SCREEN] = simple("will-present-screen");
+  /**
+   * FlumoraAdsBanner::will-dismiss-screen:
+   * @banner: the banner
+   *
+   * The ad's window is about to close and still covers yours; followed by
+   * #FlumoraAdsBanner::did-dismiss-screen.
+   */
+  signals[SIGNAL_WILL_DISMISS_SCREEN] = simple("will-dismiss-screen");
   /**
    * FlumoraAdsBanner::did-dismiss-screen:
    * @banner: the banner
